pdf-sample always draws the same two generated pictures, so a developer who wants to see how the PDF writer handles a real PNG or JPEG has no way to do that here. Let the command take `--alpha FILE` and `--photo FILE`, each replacing one of the two pictures; without them the generated pictures are used as today. A picture that cannot be used, given or generated, should stop the command with exit code 1 and a message naming it. An option given last without its value, `--fonts` included, should print the usage and return 2.

The command registers two pictures with the writer, one under `kPngName` and one under `kJpegName`. Both come from generator calls with fixed sizes, `png_with_alpha(120, 80)` and `jpeg(240, 160)`. The only input that the arguments can replace is the font folder. That makes the tool useful for checking faces, but it says nothing about how the writer treats a picture that comes from a camera or a drawing program.

The sample pages refer to pictures by name, and `PdfAssets` keeps pictures in a map keyed by that name. A file can therefore take the place of a generated picture if its bytes are registered under the same name, and `sample_pages` needs no change. The page model stretches a picture to fill its rectangle, so a file with other proportions appears distorted. I accept that, because the layout belongs to the sample book and the purpose here is to exercise the embedding.

I name the options after the two places, `--alpha` and `--photo`, rather than after the formats. `add_pdf_picture` is declared to take a PNG or a JPEG under any name and to return false when the bytes are neither. An option called `--png` would suggest a restriction that the writer does not have. A JPEG given to `--alpha` is registered under `alpha.png`, which looks odd but is only a key.

The present calls also discard the result of `add_pdf_picture`. With generated bytes that is probably harmless, but with a file from the command line it would be a real fault: a text file passed by mistake would be refused and the run would continue towards `write_pdf` without that picture. Both registrations therefore go through one helper that checks the result, prints the reason and returns false, after which the command returns 1. The generated pictures pass through the same check, so a refused one is reported under its registered name.

The helper separates three failures, because they call for different action. `read_bytes` gives an empty vector for a file that cannot be opened, and an empty file gives the same, so one message covers both cases. Bytes that exist but are refused by the writer get a message about the format. A directory needs its own test before the read: on Linux an `ifstream` can open one, and the failure appears only when the buffer is read, where the standard library may throw instead of ending the input. I keep that test in the helper and leave `read_bytes` alone, so the fonts are read exactly as before.

Argument parsing needs more care than two extra branches. Today `--fonts` counts as an option only if another argument follows it; otherwise it falls through to the branch that takes an output name. Running `pdf-sample --fonts` alone therefore sets `out` to `--fonts`, and the tool goes on to build a PDF under that name. Copying the condition for the new options would repeat the trap twice. I test first whether the argument is one of the three options and whether it is the last one. If both hold, I clear `out` and leave the loop, which is how a second output name already reaches the usage message.

Two inputs show the difference. With `--photo p.jpg out.pdf`, the present loop takes `--photo` as the output name, meets `p.jpg` as a second name, clears `out`, prints the usage and returns 2. Under the new loop `photo` holds `p.jpg` and `out` holds `out.pdf`, and the bytes of `p.jpg` are registered under `photo.jpg`. With `out.pdf --alpha`, the present loop sees a second name and prints the usage; the new loop reaches the same usage message because the option lacks a value.

The picture paths are `std::optional<fs::path>` rather than plain paths with an empty default. A shell script that passes `--alpha "$PIC"` with the variable unset gives an empty string. With a plain path that would look the same as no option at all, and the generated picture would be used without a word. With the optional, the empty path reaches `read_bytes`, which cannot open it, and the command fails. If an option is repeated, the last value wins, as it already does for `--fonts`.

The usage text stands in two places, the message after the loop and the registration at the end, and both would have to list the new options. I put the text in one constant and let both use it, so that they cannot drift apart. The only compatibility cost is that `--alpha`, `--photo` and a final `--fonts` can no longer be bare output names; `./--alpha` still works.

A test should run the command without the new options and expect a PDF and exit code 0 as now, then run it with a valid JPEG for each option in turn. It should expect 1 for a missing file, a directory and a text file, with the path in the message each time. It should also expect 2 when any of the three options comes last without a value, and check that `pdf-sample --fonts` leaves no file of that name behind.

@@ -1,10 +1,13 @@
-// typeset-tool pdf-sample: writes a two-page sample PDF through the engine's own PDF writer.
+// typeset-tool pdf-sample: writes a two-page sample PDF through the engine's own PDF writer, with
+// generated pictures or with picture files given on the command line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "pdf_sample.hh"
 #include "tool.h"
@@ -14,14 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small PDF from start to finish. The arguments give the output path and a font folder,
-// and two faces are read into memory and added to the face set that the sample pages are made
+constexpr const char* kUsage = "pdf-sample [--fonts DIR] [--alpha FILE] [--photo FILE] OUT.pdf";
+
+// Builds a small PDF from start to finish. The arguments give the output path and may name a font
+// folder and a file for either picture. Two faces are read into memory and added to the face set
+// that the sample pages are made
 // from. The same bytes then go into the PDF assets, the two pictures join them, and only then does
 // the writer run. Usage mistakes return 2 and later failures 1. A font file that cannot be opened
 // reads as an empty vector here, not as an error.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Registers one picture of the sample pages under `name`: the file given for it, or else the
+// generated bytes. False, with the reason printed, when the picture cannot be used.
+bool add_sample_picture(typeset::PdfAssets& assets, const char* name, const std::optional<fs::path>& file,
+                        const std::vector<std::uint8_t>& generated) {
+    const std::string label = file ? file->string() : std::string(name);
+    std::error_code ec;
+    // A folder can be opened like a file, and only reading it fails.
+    if (file && fs::is_directory(*file, ec)) {
+        std::fprintf(stderr, "pdf-sample: %s is a folder, not a picture\n", label.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = file ? read_bytes(*file) : generated;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "pdf-sample: %s is empty or cannot be opened\n", label.c_str());
+        return false;
+    }
+    if (!typeset::add_pdf_picture(assets, name, bytes)) {
+        std::fprintf(stderr, "pdf-sample: %s is not a PNG or JPEG this can read\n", label.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The print fonts assembled in the build folder, beside the tool's own folder.
@@ -37,9 +66,22 @@
 int run_pdf_sample(const std::vector<std::string>& args) {
     fs::path out;
     fs::path fonts = default_fonts();
+    // Without a file, the generated picture is used.
+    std::optional<fs::path> alpha;
+    std::optional<fs::path> photo;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--fonts" && i + 1 < args.size()) {
+        const bool takes_value = args[i] == "--fonts" || args[i] == "--alpha" || args[i] == "--photo";
+        if (takes_value && i + 1 == args.size()) {
+            // An option without its value is a usage mistake, not an output name.
+            out.clear();
+            break;
+        }
+        if (args[i] == "--fonts") {
             fonts = args[++i];
+        } else if (args[i] == "--alpha") {
+            alpha = args[++i];
+        } else if (args[i] == "--photo") {
+            photo = args[++i];
         } else if (out.empty()) {
             out = args[i];
         } else {
@@ -50,7 +92,7 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: typeset-tool pdf-sample [--fonts DIR] OUT.pdf\n");
+        std::fprintf(stderr, "usage: typeset-tool %s\n", kUsage);
         return 2;
     }
     fs::path roman_file = fonts / "eb-garamond-400-normal.ttf";
@@ -73,8 +115,12 @@
     }
     const auto pages = typeset::pdf_sample::sample_pages(faces);
     typeset::PdfAssets assets = typeset::pdf_fonts(396, 612, files);
-    typeset::add_pdf_picture(assets, typeset::pdf_sample::kPngName, typeset::pdf_sample::png_with_alpha(120, 80));
-    typeset::add_pdf_picture(assets, typeset::pdf_sample::kJpegName, typeset::pdf_sample::jpeg(240, 160));
+    if (!add_sample_picture(assets, typeset::pdf_sample::kPngName, alpha,
+                            typeset::pdf_sample::png_with_alpha(120, 80)) ||
+        !add_sample_picture(assets, typeset::pdf_sample::kJpegName, photo,
+                            typeset::pdf_sample::jpeg(240, 160))) {
+        return 1;
+    }
     auto pdf = typeset::write_pdf(assets, pages, "A Sample Book", "Tessalind");
     if (!pdf) {
         std::fprintf(stderr, "pdf-sample: %s\n", pdf.error().c_str());
@@ -92,6 +138,6 @@
     return 0;
 }
 
-tool::Register reg("pdf-sample", "pdf-sample [--fonts DIR] OUT.pdf", run_pdf_sample);
+tool::Register reg("pdf-sample", kUsage, run_pdf_sample);
 
 }  // namespace
